A server may send interim responses, such as 100 Continue or 103 Early Hints, before its final response. Today the reader takes the first header block for the whole answer, so a 103 followed by a valid 200 fails the request with "HTTP status 103". Interim responses should be skipped, and the final response handled as usual. The header fields of an interim response are never used, so a long list of them should not fail the request as too large either. Status 101 should still fail, and the header size limit for final responses should stay as it is.

The reader assumes that a response stream holds exactly one header block. `headers_step` collects bytes until it finds the empty line, then goes straight to `begin_response`, which parses the status and decides between redirect, failure and body. HTTP does not promise that shape: a server may send one or more 1xx header blocks first, and a client has to be able to read past them even if it never asked for them.

The cause of the failure is the check in `begin_response`. A status that is neither a redirect nor 200 or 206 prints "install: HTTP status %d for %s" and fails. A 103 matches that description, so the reader gives up while the real answer is still on its way, possibly in the same received block.

A concrete input shows it. The text "HTTP/1.1 103 Early Hints" with its line end and the empty line is 28 bytes. Suppose a 200 with "Content-Length: 5" follows, whose header block is 38 bytes, and then the body "hello", so that one block of 71 bytes arrives. Under the present lines `end` is 28, `*used` becomes 28, `begin_response` sees 103 and the result is `HTTP_STEP_FAILED`. The other 43 bytes are never looked at.

With the change, the first pass still takes 28 bytes, but 103 is recognised as interim, the header buffer is emptied and the loop goes on at offset 28. The second pass finds its empty line after 38 bytes, so `*used` is 66 and status 200 goes to `begin_response`. The five bytes after offset 66 are then left for the body, because `*used` still counts the bytes of the received block that belonged to headers.

I considered handling 1xx inside `begin_response` by resetting the buffer and returning `HTTP_STEP_MORE`. That looks smaller, but `headers_step` would then return with unread bytes behind the interim block, and its caller would have to learn to call it again. A loop inside `headers_step` keeps the meaning of `*used` intact and handles several interim blocks in one received block in the same way as one.

The loop becomes easier to read if collecting is separate from deciding. The existing copy-and-search code therefore becomes `collect_headers`, which returns the number of bytes taken and reports whether the empty line was found. `headers_step` keeps the decisions: a complete interim block is dropped, a complete final block goes to `begin_response`, and a buffer that is full with bytes still waiting is treated as too large unless it can be relieved. Since `headers_step` needs the status anyway, it passes it to `begin_response` instead of having it parsed twice.

Status 101 needs separate treatment. It lies in the 1xx range, but it means that the connection changes protocol, so no ordinary HTTP response follows it. If the reader skipped it, it would try to read foreign bytes as a status line. `is_interim_status` therefore accepts 100 to 199 except 101, and 101 still reaches the status message in `begin_response` and fails as it does now.

Size is the second half of the problem. The header buffer holds 4095 bytes and a NUL, and an early hints response exists to carry link fields, which can be numerous. The reader never looks up any of them, so it makes little sense to refuse a download because they do not fit. For a final response the limit has to stay, since the reader looks up fields such as Location there.

The struct offers no spare flag to say that an interim block is being skipped, and I want to leave the struct alone. The buffer itself can carry that information. When it is full, `drop_interim_fields` keeps the text through the status number, adds a space, and moves the last three bytes up behind it. Those three bytes matter because the empty line is a four-byte pattern that can straddle the point where the buffer filled. The search in `collect_headers` already restarts three bytes before the old end, so it finds the pattern without any special case.

The added space does two jobs. If the three moved bytes began with the digit 5, for example, "103" would otherwise turn into "1035" and the block would no longer count as interim when it ends. The space also separates the kept text from the moved bytes, so text that was never adjacent in the stream cannot combine into a false empty line.

Take an interim header block of 6000 bytes that begins with "HTTP/1.1 103 Early Hints" and arrives in one piece. Today 4095 bytes are copied, no empty line is found, `take` is smaller than `count`, and the reader prints "install: response headers too large". With the change, the kept text is 12 bytes, the space makes it 13, and with the last three bytes `header_len` is 16. The remaining 1905 bytes then fit, the empty line is found, and the loop moves on with `*used` at 6000.

Dropping fields must always gain room, otherwise the loop could turn without taking a byte. A first line could in theory have so much text before its status number that nothing useful is left to drop. `drop_interim_fields` returns false when the kept text plus four bytes would not be shorter than what the buffer holds, and such a response is refused as too large. The same check guarantees that the status number has ended inside the buffer and was not cut at its edge. The function also returns false for any status that is not interim, so an oversized final header block still fails with the same message.

The result must not depend on how the stream is cut into blocks. Fields are dropped only when the buffer is full and another byte is waiting, which is the same condition that makes headers too large today, and it occurs at the same stream position for any cut. A block that ends exactly at the full buffer still gives `HTTP_STEP_MORE`. The same holds for a block that ends right after an interim response: the buffer is empty, the state is still headers, and the reader waits for the next block. If the stream ends there instead, the client reports the end of the stream to the reader, and the request should still fail because no final response came.

Tests should feed a 103 followed by a 200 both whole and one byte at a time, and expect the same body each time. Two interim responses in a row, and an interim response before a redirect, cover the loop and show that no field of an earlier block leaks into the final one. An interim block longer than 4095 bytes should pass, ideally at several lengths so that the empty line falls on each side of the full buffer, while a 200 of the same length must still fail. A 101, and an interim response with nothing after it, should both end in failure.

@@ -3,6 +3,8 @@
 //   identity: Content-Length bytes, or everything up to the end of the stream;
 //   chunked:  chunk = chunk-size [ ";" ext ] CRLF chunk-data CRLF, ended by
 //             a chunk of size 0 (its trailer section is not read).
+// Interim responses (1xx except 101) may come before the final one. They are
+// skipped, however long their fields are.
 // Received blocks are copied into the header and chunk buffers only as far
 // as they have room, so whether a response fits never depends on how the
 // stream was cut into blocks.
@@ -62,6 +64,12 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The statuses that only announce a later, final response. 101 is not one of
+// them: it changes the protocol, so no HTTP response follows it.
+bool is_interim_status(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
 // Hands `count` body bytes to the sink. MORE, or FAILED when it refused.
 http_step deliver(http_response* r, const uint8_t* data, uint32_t count) {
     if (count == 0) return HTTP_STEP_MORE;
@@ -113,9 +121,9 @@
     return HTTP_STEP_MORE;
 }
 
-// The header block is complete: status, then redirect, failure or body.
-http_step begin_response(http_response* r) {
-    int status = parse_status(r->headers);
+// The header block of the final response is complete: redirect, failure or
+// body, as its `status` says.
+http_step begin_response(http_response* r, int status) {
     if (is_redirect_status(status)) return take_redirect(r, status);
     if (status != 200 && status != 206) {
         qor::print("install: HTTP status %d for %s\n", status, r->url_text);
@@ -124,9 +132,33 @@
     return begin_body(r);
 }
 
-// HEADERS: collects the block until the empty line. `*used` tells how many
-// bytes of the block belonged to the headers.
-http_step headers_step(http_response* r, const uint8_t* data, uint32_t count, uint32_t* used) {
+// Empties the header buffer for the next header block.
+void reset_headers(http_response* r) {
+    r->headers[0] = '\0';
+    r->header_len = 0;
+}
+
+// Makes room in a full header buffer that holds an interim response, whose
+// fields are never looked up: keeps the text through the status number and
+// the last three bytes, which may begin the empty line. False when the buffer
+// holds another response or there is no room to gain.
+bool drop_interim_fields(http_response* r) {
+    if (!is_interim_status(parse_status(r->headers))) return false;
+    size_t keep = strcspn(r->headers, " ") + 1;
+    keep += strspn(r->headers + keep, "0123456789");
+    if (keep + 4 >= r->header_len) return false;
+    // The space keeps a digit among the three bytes out of the number.
+    r->headers[keep++] = ' ';
+    memmove(r->headers + keep, r->headers + r->header_len - 3, 3);
+    r->header_len = static_cast<uint32_t>(keep) + 3;
+    r->headers[r->header_len] = '\0';
+    return true;
+}
+
+// Appends received bytes to the header buffer through the empty line, as far
+// as there is room. Returns how many were taken; `*complete` tells whether
+// the empty line was reached.
+uint32_t collect_headers(http_response* r, const uint8_t* data, uint32_t count, bool* complete) {
     uint32_t old_len = r->header_len;
     uint32_t room = HEADER_DATA_MAX - old_len;
     uint32_t take = count < room ? count : room;
@@ -134,19 +166,34 @@
     r->header_len = old_len + take;
     r->headers[r->header_len] = '\0';
     uint32_t end = find_header_end(r->headers, r->header_len, old_len >= 3 ? old_len - 3 : 0);
-    if (end == 0) {
-        *used = take;
-        // A full buffer is not yet too large: only a byte beyond it is, and
-        // a stream that ends here has ended before its headers.
-        if (take == count) return HTTP_STEP_MORE;
-        qor::print("install: response headers too large\n");
-        return HTTP_STEP_FAILED;
-    }
-    *used = end - old_len;
+    *complete = end != 0;
+    if (end == 0) return take;
     // Keep the last field line's CR LF so every line ends alike.
     r->header_len = end - 2;
     r->headers[r->header_len] = '\0';
-    return begin_response(r);
+    return end - old_len;
+}
+
+// HEADERS: collects header blocks, dropping those of interim responses, until
+// the one of the final response is complete. `*used` tells how many bytes of
+// the received block belonged to headers.
+http_step headers_step(http_response* r, const uint8_t* data, uint32_t count, uint32_t* used) {
+    *used = 0;
+    while (*used < count) {
+        bool complete = false;
+        *used += collect_headers(r, data + *used, count - *used, &complete);
+        if (complete) {
+            int status = parse_status(r->headers);
+            if (!is_interim_status(status)) return begin_response(r, status);
+            reset_headers(r);
+        } else if (*used < count && !drop_interim_fields(r)) {
+            // A full buffer is not yet too large: only a byte beyond it is,
+            // and a stream that ends here has ended before its headers.
+            qor::print("install: response headers too large\n");
+            return HTTP_STEP_FAILED;
+        }
+    }
+    return HTTP_STEP_MORE;
 }
 
 // Identity body: delivers up to the declared length, never beyond it.
@@ -258,8 +305,7 @@
     r->sink = sink;
     r->sink_context = sink_context;
     r->redirect_out = redirect_out;
-    r->headers[0] = '\0';
-    r->header_len = 0;
+    reset_headers(r);
     r->has_length = false;
     r->content_length = 0;
     r->chunk_len = 0;
